In the VPD writer, whether an empty text is stored as an empty text or its column is left out depends on where the column stands in one field table. Reordering or extending that table still compiles, yet it can silently change the rule for a column or drop it from the row. Please make each text column carry its own rule for empty values, so the table can be maintained safely. What is written to the adapter row and the VPD row must stay exactly as it is, including column order, and the caller's record must remain unmodified.

The text columns of the VPD row live in one table, kTexts, and three spans cut it up by position: kUuid is first(1), kAlways is subspan(1, 5) and kModel is last(1). put_vpd then gives each span its EmptyText rule, LeftOut for the outer two and AsText for the five in the middle. So the fact that matters about a column, what happens when its text is empty, is written neither in the table nor beside the column. It follows from an index, and the comment above the spans has to warn about that.

The failure this invites is quiet. Suppose someone moves Model up so that it follows UUID. subspan(1, 5) now covers Model through FRUNo, and last(1) is PartNo. For a record whose Model and FRUNo are both empty, the present order leaves Model out and writes empty texts to FRUNo and PartNo. After the move, Model would be written as an empty text and PartNo would be left out. Appending a column after Model is worse: last(1) picks the new column, Model at index 6 belongs to no span, and its value never reaches the row. Both variants compile without complaint.

I want the rule to stand with the column. A small aggregate, TextColumn, pairs a Field with its EmptyText, and the tables become arrays of those. Reading one entry then tells me the source member, the column name and the behaviour for an empty text. Moving an entry within its table can only change the order in which columns are put, never the rule, and a new entry can state its rule in plain sight. EmptyText has no default value I would want to rely on, so I spell it out even for the five AsText entries.

One alternative is to keep the spans and add static_asserts on the column names at their edges. That would catch the move described above, but it leaves the rule encoded in positions and adds a second thing to update. Another is three separate field tables with one put call each. That removes the index arithmetic, but the rule stays in put_vpd, away from the columns, and the call to terminate_texts in the entry point would need to be told about every table. Forgetting one there would break the precondition of ContentValues::put, which wants terminated texts.

That precondition is why I also move the termination. Today the entry point calls terminate_texts once on kTexts, and this also covers the CardName column because ProductName happens to be in that table. With a helper, put_texts, that terminates a field and then puts it, the two steps cannot come apart whichever table a column is in. FRUNo feeds two columns and ProductName feeds both rows, so some members are terminated more than once. Setting the last byte to NUL again changes nothing, so the repetition is harmless.

The helper writes to the record it is given, so name_card and put_vpd have to take a non-const Vpd reference. That is acceptable because the entry point already makes a local copy, and I keep that copy and adjust its comment to say who does the terminating. The caller's record is still only read.

Column order needs some care. The content values are an ordered set, and Model is currently put after HardwareId, HardwareTypeId, SlotNo and Location. A single table would move Model ahead of those numbers. The database would probably not mind, but I see no reason to alter the statement in a change that is about clarity. I therefore use two tables for the VPD row, kLeadingTexts and kTrailingTexts, split where the numbers go. The split now expresses only order.

For an ordinary record the outcome is identical. With an empty UUID, ProductName "Dual Port Adapter", FRUNo "01AB234" and an empty Model, the present lines put CardName as "Dual Port Adapter" for the adapter. For the VPD row they omit UUID and Model and put "01AB234" in both FRUNo and PartNo. The new lines give the same, since every entry carries the rule its span had. Putting the fields one at a time rather than as a span does not affect failure handling either, because ContentValues remembers a failed put until it is cleared.

Tests should pin the stored rows rather than the tables. One case has every text empty and expects UUID and Model to keep their previous values on an update, while the other five columns become empty texts. Another fills a member to its last byte without a NUL, expects the text cut by one character in the row, and checks that the caller's record is byte for byte what it was. A third checks that PartNo equals FRUNo even when the record's own PartNo says something else.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <span>
 
 #include "db/codes.h"
@@ -20,25 +21,44 @@
 // Names this entry point in each log line below, and is handed to ContentValues.
 constexpr const char* kFunction = "zeldb_insert_or_update_vpd_info";
 
+// A text of the record with its column, and what becomes of that column when the text is empty.
+struct TextColumn {
+  Field field;
+  EmptyText empty;
+};
+
 // ProductName goes into the adapter row under the column CardName.
-constexpr auto kCardName = field_table(ZELDB_FIELD_AS(Vpd, ProductName, "CardName"));
-// The part number of a card is its FRU number.
-constexpr auto kTexts =
-    field_table(ZELDB_FIELD(Vpd, UUID), ZELDB_FIELD(Vpd, ProductName), ZELDB_FIELD(Vpd, Manufacture),
-                ZELDB_FIELD(Vpd, SerialNo), ZELDB_FIELD(Vpd, FRUNo), ZELDB_FIELD_AS(Vpd, FRUNo, "PartNo"),
-                ZELDB_FIELD(Vpd, Model));
-// The three slices depend on the order of kTexts. UUID is its first field, ProductName through
-// PartNo are the five after it, and Model is its last. Reordering kTexts changes which columns are
-// written with which EmptyText rule.
-constexpr std::span<const Field> kUuid = std::span(kTexts.fields).first(1);
-constexpr std::span<const Field> kAlways = std::span(kTexts.fields).subspan(1, 5);
-constexpr std::span<const Field> kModel = std::span(kTexts.fields).last(1);
+constexpr auto kCardName =
+    std::to_array<TextColumn>({{ZELDB_FIELD_AS(Vpd, ProductName, "CardName"), EmptyText::AsText}});
+// The texts that stand before the numbers of the VPD row. The part number of a card is its FRU
+// number.
+constexpr auto kLeadingTexts = std::to_array<TextColumn>({
+    {ZELDB_FIELD(Vpd, UUID), EmptyText::LeftOut},
+    {ZELDB_FIELD(Vpd, ProductName), EmptyText::AsText},
+    {ZELDB_FIELD(Vpd, Manufacture), EmptyText::AsText},
+    {ZELDB_FIELD(Vpd, SerialNo), EmptyText::AsText},
+    {ZELDB_FIELD(Vpd, FRUNo), EmptyText::AsText},
+    {ZELDB_FIELD_AS(Vpd, FRUNo, "PartNo"), EmptyText::AsText},
+});
+// The text that stands after the numbers.
+constexpr auto kTrailingTexts =
+    std::to_array<TextColumn>({{ZELDB_FIELD(Vpd, Model), EmptyText::LeftOut}});
+
+// Terminates each text in record and puts it by the rule of its column. record is written to, so it
+// must not be the caller's.
+void put_texts(ContentValues& values, std::span<const TextColumn> columns, Vpd& record) {
+  for (const TextColumn& column : columns) {
+    const std::span<const Field> field(&column.field, 1);
+    terminate_texts(field, &record);
+    values.put(field, &record, column.empty);
+  }
+}
 
 // A failure here is logged but not returned, so the VPD row is still written. Failure means
 // incomplete values, or an update that changed no row, such as when no adapter has this
 // PCIFuncKey.
-void name_card(_zel_db_handle_t* handle, ContentValues& values, uint32_t function_key, const Vpd& record) {
-  values.put(kCardName.fields, &record, EmptyText::AsText);
+void name_card(_zel_db_handle_t* handle, ContentValues& values, uint32_t function_key, Vpd& record) {
+  put_texts(values, kCardName, record);
   const Filter<64> selector("PCIFuncKey=%u", function_key);
   if (!values.is_complete() ||
       update_db_record(handle, tables::kAdapters, selector, values.get(), nullptr) < 1) {
@@ -47,18 +67,16 @@
   }
 }
 
-// UUID and Model are put with EmptyText::LeftOut, while the five fields between them use
-// EmptyText::AsText.
-void put_vpd(ContentValues& values, uint32_t function_key, uint32_t pci_key, const Vpd& record) {
-  values.put(kUuid, &record, EmptyText::LeftOut);
-  values.put(kAlways, &record, EmptyText::AsText);
+// Puts the columns of the VPD row in their order: texts, numbers, and the trailing text.
+void put_vpd(ContentValues& values, uint32_t function_key, uint32_t pci_key, Vpd& record) {
+  put_texts(values, kLeadingTexts, record);
   values.put_uint("HardwareId", function_key);
   values.put_uint("HardwareTypeId", kPciFunction);
   // The low 16 bits of pci_key are the slot and bits 16 to 23 the location, so 0x00030002 gives
   // SlotNo 2 and Location 3.
   values.put_uint("SlotNo", pci_key % 0x10000);
   values.put_uint("Location", (pci_key >> 16) & 0xFF);
-  values.put(kModel, &record, EmptyText::LeftOut);
+  put_texts(values, kTrailingTexts, record);
 }
 
 }  // namespace
@@ -69,9 +87,8 @@
   if (record == nullptr) return ZELDB_INVALID_ARGUMENT;
   ContentValues values(handle, kFunction);
   if (!values) return values.no_memory();
-  // The copy lets the texts be terminated without writing to the caller's record.
+  // The copy lets put_texts terminate the texts without writing to the caller's record.
   Vpd vpd = *record;
-  terminate_texts(kTexts.fields, &vpd);
   name_card(handle, values, functionKey, vpd);
   // Without clearing, the CardName value put for the adapter would also go into the VPD row.
   values.clear();
